The pad action tests check the key code conversion through a few hand-picked buttons, and look up an action by key only for J and G. A wrong key or default on another action, or a key left behind on a button that no action holds, could pass unnoticed. Extend the tests so that they cover every action: its lookup by name and by keyboard key, its default button, and the key its button presses. Also check that any action can take any button, and that giving it its default button again restores the default table. Game behaviour must not change.

The key code checks at the end of the rebinding case look at three entries of the table that `ToBindings` returns. `Button::B` must give `SDL_SCANCODE_J`, `Button::LeftTrigger` must give `SDL_SCANCODE_O`, and `Button::RightShoulder` must give `SDL_SCANCODE_UNKNOWN`. These are good readable examples, but `Gamepads` declares 16 buttons and `PadActions` declares 10 actions, so most of the table goes unchecked there. The reverse lookup is just as narrow: `OfKey` is asked about J and G.

That matters because `ToBindings` turns the array round, from one indexed by action into one indexed by button. A mistake in that step need not touch the buttons someone happened to pick. After Attack takes B, for example, Dodge holds A. If the entry for A carried the wrong key, the three checks on `keys` would still pass, because none of them reads A. A stray key on a free button other than `RightShoulder` would pass them as well.

`PadActions::All()` already describes each action with its name, keyboard key and default button, so the tests can walk it instead of repeating ten literals. The alternative is to spell out the expected key for every button, but that would copy the table into the test and would need changing whenever a default moves. I keep the existing literal checks beside the walk, because they anchor a few real values that a walk over the table alone cannot anchor: if the table itself gave Attack the wrong key, a comparison against that same table would agree with it.

The conversion check belongs in a helper, `ExpectKeysFollow`, since any table of buttons can be put through it. For each action it reads the entry of the button that the action holds and expects that action's keyboard key. It then counts the `SDL_SCANCODE_UNKNOWN` entries and expects `kButtonCount - PadActions::kCount`, which is 6. The count covers the free buttons without listing them, and it relies on the ten actions holding ten different buttons, which `AllDifferent` checks separately. `std::count` needs `<algorithm>`.

For the rebinding example, the helper now also reads `Button::A` and expects Dodge's key there, and it requires exactly six entries without a key, where the present lines confirm only `RightShoulder`. I call it on the table read from the faulty row too. There the present checks say that the buttons differ and that skill 1 is not on X, but they do not show that the repaired table converts to usable keys.

The lookups get a case of their own. For each entry of `All()`, `InfoOf` must return the entry of that same action, `FromKey` must find it by its name, `OfKey` must find it by its keyboard key, and `Defaults` must give it the button stated in the entry. An unknown name such as "fly" must give an empty result, which matches what the G check already demands of `OfKey`. I index `defaults` through `At(info.action)`, so the case does not depend on the order of the entries in `All()`.

Rebinding deserves the same breadth, because the header promises that the player may give any action any button. Ten actions and 16 buttons make 160 pairs, each starting from a fresh copy of the defaults, so this stays cheap. The pairs include three different situations: a button that another action holds, a free button, and the button that the action already has. The last one is an easy edge case to get wrong, since the action then trades with itself and the table must not change.

After each bind, the action must hold the requested button, no two actions may share one, and the keys must follow. Those checks alone would not prove that the displaced action received the old button, because some other free button would also keep the buttons different. Binding the action back to its default settles this. With Attack and B, the first bind leaves Attack on B and Dodge on A, and the second must put them back on A and B. Had Dodge landed on a free button instead, Attack would return to A, but Dodge would not return to B, and the comparison with `defaults` would fail.

A failure inside a double loop says little by itself, so each pair carries a `SCOPED_TRACE` with the action's name and the button's name, and the helper adds the action's name to its own message. The opening comment should also say that rules for every action are checked over the whole table, so that a later action is expected to pass them as well. The rest is only additional checks of behaviour that the headers already describe, so the game code needs no change.

@@ -2,13 +2,16 @@
  * Checks the table that gives each pad action one button, and its conversion to the key codes the
  * game listens for. Bind, Write and Read all work on the same array indexed by action, while
  * ToBindings turns it round into an array indexed by button. No button may serve two actions,
- * whether the table comes from rebinding or from a faulty row.
+ * whether the table comes from rebinding or from a faulty row. Rules that hold for every action are
+ * checked by walking PadActions::All(), beside a few examples written out in full.
  */
 #include "game/common/PadActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace wf {
 namespace {
@@ -23,6 +26,29 @@
 // A set drops duplicates, so it is smaller than the array as soon as two actions share a button.
 bool AllDifferent(const PadActions::Buttons& buttons) {
   return std::set<Button>(buttons.begin(), buttons.end()).size() == buttons.size();
+}
+
+// Each action's button must press that action's key, and the buttons left over must press nothing.
+void ExpectKeysFollow(const PadActions::Buttons& buttons) {
+  const eng::Gamepads::Bindings keys = PadActions::ToBindings(buttons);
+  for (const PadActions::Info& info : PadActions::All()) {
+    const Button button = buttons[At(info.action)];
+    EXPECT_EQ(keys[static_cast<size_t>(button)], info.keyboard) << info.key;
+  }
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), SDL_SCANCODE_UNKNOWN),
+            eng::Gamepads::kButtonCount - PadActions::kCount);
+}
+
+TEST(PadActions, EveryActionIsFoundByItsNameAndItsKey) {
+  const PadActions::Buttons defaults = PadActions::Defaults();
+  for (const PadActions::Info& info : PadActions::All()) {
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(PadActions::InfoOf(info.action).action, info.action);
+    EXPECT_EQ(PadActions::FromKey(info.key), info.action);
+    EXPECT_EQ(PadActions::OfKey(info.keyboard), info.action);
+    EXPECT_EQ(defaults[At(info.action)], info.button);
+  }
+  EXPECT_FALSE(PadActions::FromKey("fly"));
 }
 
 TEST(PadActions, TakingAButtonHandsItsActionTheOldOne) {
@@ -40,6 +66,25 @@
   EXPECT_EQ(keys[static_cast<size_t>(Button::LeftTrigger)], SDL_SCANCODE_O);
   // No action holds RightShoulder at this point, so its entry has no key.
   EXPECT_EQ(keys[static_cast<size_t>(Button::RightShoulder)], SDL_SCANCODE_UNKNOWN);
+  ExpectKeysFollow(buttons);
+}
+
+TEST(PadActions, AnyActionTakesAnyButtonAndGivesItBack) {
+  const PadActions::Buttons defaults = PadActions::Defaults();
+  for (const PadActions::Info& info : PadActions::All()) {
+    for (int i = 0; i < eng::Gamepads::kButtonCount; ++i) {
+      const Button button = static_cast<Button>(i);
+      SCOPED_TRACE(std::string(info.key) + " on " + eng::Gamepads::ButtonName(button));
+      PadActions::Buttons buttons = defaults;
+      PadActions::Bind(buttons, info.action, button);
+      EXPECT_EQ(buttons[At(info.action)], button);
+      EXPECT_TRUE(AllDifferent(buttons));
+      ExpectKeysFollow(buttons);
+      // Only a true swap is undone by binding the default button again.
+      PadActions::Bind(buttons, info.action, info.button);
+      EXPECT_EQ(buttons, defaults);
+    }
+  }
 }
 
 TEST(PadActions, ARowReadsBackAndItsFaultsGiveAPlayableSet) {
@@ -66,6 +111,7 @@
   EXPECT_EQ(read[At(Action::Skill2)], Button::Y);
   EXPECT_NE(read[At(Action::Skill1)], Button::X) << "skill 1 finds another button";
   EXPECT_TRUE(AllDifferent(read));
+  ExpectKeysFollow(read);
   EXPECT_EQ(PadActions::OfKey(SDL_SCANCODE_J), Action::Attack);
   // A key that belongs to no action gives an empty result, not some default action.
   EXPECT_FALSE(PadActions::OfKey(SDL_SCANCODE_G));
